The scripted enemy tests mostly run several frames and then look only at where the enemy ended up. A controller that stalls on one frame and skips the next still passes, and so does one that turns unevenly but arrives at the right heading.

Please make these tests check the frames on the way as well: the loop, the start delays, the range and its held last frame, the turns, and the animation frame at which the cue sounds. For delay 12 the last frame is enough. Every existing check must stay in force.

The fixture's Step(n) spawns one controller and runs one frame, n times over, and most tests read the enemy after the whole batch. The delay test is typical: it calls Step(3) and then compares actor->animation and actor->frame once. Whatever happened in the first two of those frames is lost. These tests are about a controller that advances one step per frame, so the part they leave unchecked is the behaviour they are named for.

A concrete case shows the gap. With delay 0 the delay test expects animation 2 at frame 2 after three steps. A controller that shows frames 0, 1, 2 passes, and so does one that shows 0, 0, 2, because both end on frame 2. If the whole path is kept as text, the first gives "2:0 2:1 2:2" and the second gives "2:0 2:0 2:2", so only the correct one matches.

I want the recording to live in Step itself, because every controller-driven test already goes through it. After each KitRunFrames(1) it notes the animation and frame as one "animation:frame" entry, with a space between entries. NotePose does the noting and TakePoses hands back the text and empties it. The kit also has KitWatch, which writes a trace line when a field changes. It does not suit this purpose, since a stalled frame changes nothing and would leave no line of its own.

I choose a single string over a vector of pairs because a failure then prints both paths side by side in a readable form. The cost is that the expected texts are written out for a motion of six frames, so changing FRAMES means rewriting them. I accept that and say so in the comment beside the member. Building the expected text from FRAMES in a loop would repeat the stepping rule inside the test and make it harder to read.

In the loop test, the end of the test is the natural place to compare the full path: "2:0 2:1 2:2 2:3 2:4 2:0 3:0". This covers the wrap to frame 0 and shows that the waiting command is taken only on the frame after it. The existing check says that exactly one script line exists by the end, but not when it was written. Frames("script") should therefore equal FRAMES - 1, which is the sixth frame counting from 0 and the one where the loop wraps.

For the delays, each case gets an expected path next to the final frame it already has. Delays 0 and 10 both give "2:0 2:1 2:2". Delay 1 steps the animation already showing, so from animation 5 at frame 1 it gives "5:2 5:3 5:4". Delays 2 and 9 leave the enemy alone, which means "5:1 5:1 5:1". The path for delay 2 also rules out an enemy that moves and then returns to where it was.

Delay 12 is the exception. The test states that this command has just started by the third frame, but it does not state what the enemy shows during the two frames of waiting. It probably stays at 5:1, but that would have to be checked in the controller before a test relies on it. That case therefore carries a null path and keeps its present check of the last frame. Its poses still have to be taken, because otherwise they would run into the text of the next case. For that reason TakePoses is called for every case, before the null test.

The range test steps FRAMES times and then expects animation 2 at FRAMES - 1. Since there are six steps and the sixth shows frame 5, the path has to be "2:0 2:1 2:2 2:3 2:4 2:5", and comparing it right after Step(FRAMES) is enough. The checks that follow are untouched. The test also has to hold for the controller type it selects itself, and Step already spawns whichever type controllerType names.

The test with hold zero does not use Step. It calls PlayScriptedAnimationRange directly, so it has to call NotePose itself after each call. FRAMES + 5 calls make eleven poses: the six frames of the animation and then the last frame five more times. Today only the eleventh pose is checked, so a range that left its last frame and came back in between would pass. I also note the call that brings a hold of 2 and the call after it, expecting "2:5 2:5". That confirms the animation as well as the frame during the hold, where the present check reads only the frame.

The turns are not part of a pose, so there I step one frame at a time and compare rotY on each. Command 1 should give -34, -68 and -102, where today only -102 is compared. A controller that turned by 68, by nothing and then by 34 would reach the same -102 and pass. For command 3 the heading after the first step stays the starting point, as it is now, and the next two frames should each add 34. I keep that first step out of the expectation, because the test makes no claim about it.

For the cue, the trace already shows that sample 44 plays in frame 18, but nothing ties that to what the enemy shows at the time. I split the twenty steps into eighteen, one and one. After eighteen the sound must still be absent. After the nineteenth the enemy must show animation 2 at frame 18 and the sound must be there. After the twentieth there must still be only the one line, which keeps the original check over the full twenty steps.

No game code is involved, and each final value compared today is still compared. The assertion inside Step returns only from Step when a spawn fails, so a failed spawn also leaves a shorter path, which then fails its own comparison.

@@ -50,7 +50,25 @@
         for (int i = 0; i < n; i++) {
             ASSERT_NE(KitSpawn(1, &host, controllerType), nullptr);
             KitRunFrames(1);
+            NotePose();
         }
+    }
+    // What the enemy showed after each frame of Step, "animation:frame" with
+    // a space between: a stall or a skipped frame on the way is seen, which
+    // the last frame alone hides.  Expected texts are written for FRAMES = 6.
+    std::string poses;
+    // Notes what the enemy shows now (a test without Step calls it itself).
+    void NotePose()
+    {
+        if (!poses.empty()) poses += ' ';
+        poses += std::to_string(actor->animation) + ":" + std::to_string(actor->frame);
+    }
+    // The poses noted since the last call.
+    std::string TakePoses()
+    {
+        std::string taken;
+        taken.swap(poses);
+        return taken;
     }
     void Command(int command, int script, int mode, int delay)
     {
@@ -81,6 +99,9 @@
     EXPECT_EQ(actor->animation, 3);
     EXPECT_EQ(actor->frame, 0);
     EXPECT_EQ(Lines("script").size(), 1u);
+    // The script ran in the frame of the wrap, and no frame was left out.
+    EXPECT_EQ(Frames("script"), std::vector<int>({FRAMES - 1}));
+    EXPECT_EQ(TakePoses(), "2:0 2:1 2:2 2:3 2:4 2:0 3:0");
 }
 
 // The start delay: 0 and 10 start at once, 12 two frames on, 1 steps the
@@ -90,12 +111,24 @@
     struct Case {
         int delay;
         int frameAfter3;   // -1: not started (the animation left at 5)
-    } cases[] = {{0, 2}, {10, 2}, {12, 0}, {1, 4}, {2, -1}, {9, -1}};
+        const char *poses;   // the three frames; null: only the last is checked
+    } cases[] = {
+        {0, 2, "2:0 2:1 2:2"},
+        {10, 2, "2:0 2:1 2:2"},
+        {12, 0, nullptr},
+        {1, 4, "5:2 5:3 5:4"},
+        {2, -1, "5:1 5:1 5:1"},
+        {9, -1, "5:1 5:1 5:1"},
+    };
     for (const Case &c : cases) {
         SetUp();
         actor->animation = 5, actor->frame = 1;
         Command(1, 0, 0, c.delay);
         Step(3);
+        const std::string shown = TakePoses();   // always: the next case starts empty
+        if (c.poses) {
+            EXPECT_EQ(shown, c.poses) << c.delay;
+        }
         if (c.frameAfter3 < 0) {
             EXPECT_EQ(actor->animation, 5) << c.delay;
             EXPECT_EQ(actor->frame, 1) << c.delay;
@@ -114,6 +147,7 @@
     actor->kind = 1;
     Command(3, 0, 0, 0);
     Step(FRAMES);
+    EXPECT_EQ(TakePoses(), "2:0 2:1 2:2 2:3 2:4 2:5");
     EXPECT_EQ(actor->animation, 2);
     EXPECT_EQ(actor->frame, FRAMES - 1);
     Step();
@@ -126,11 +160,19 @@
 TEST_F(TownEffects, ARangeWithHoldZeroStaysOnItsLastFrame)
 {
     actor->work72 = 0;   // phase: start
-    for (int call = 0; call < FRAMES + 5; call++) PlayScriptedAnimationRange(actor, speaker, 2, 3, 0);
+    for (int call = 0; call < FRAMES + 5; call++) {
+        PlayScriptedAnimationRange(actor, speaker, 2, 3, 0);
+        NotePose();
+    }
     EXPECT_EQ(actor->animation, 2);
     EXPECT_EQ(actor->frame, FRAMES - 1);
+    // Once through the animation, then five more calls on its last frame.
+    EXPECT_EQ(TakePoses(), "2:0 2:1 2:2 2:3 2:4 2:5 2:5 2:5 2:5 2:5 2:5");
     PlayScriptedAnimationRange(actor, speaker, 2, 3, 2);
+    NotePose();
     PlayScriptedAnimationRange(actor, speaker, 2, 3, 0);
+    NotePose();
+    EXPECT_EQ(TakePoses(), "2:5 2:5");
     EXPECT_EQ(actor->frame, FRAMES - 1);
     PlayScriptedAnimationRange(actor, speaker, 2, 3, 0);
     EXPECT_EQ(actor->animation, 3);
@@ -145,14 +187,18 @@
     *(uint16_t *)(motion + 0x16) = 30;
     controllerType = 226;
     Command(1, 0, 0, 0);
-    Step(3);
-    EXPECT_EQ(actor->rotY, -3 * 34);
+    for (int n = 1; n <= 3; n++) {   // the same turn each frame
+        Step();
+        EXPECT_EQ(actor->rotY, -n * 34) << n;
+    }
     actor->work92 = (int32_t)0x80000000u;
     Command(3, 0, 0, 0);
     Step();
     int16_t at = actor->rotY;
-    Step(2);
-    EXPECT_EQ(actor->rotY, at + 2 * 34);
+    for (int n = 1; n <= 2; n++) {
+        Step();
+        EXPECT_EQ(actor->rotY, at + n * 34) << n;
+    }
 
     SetUp();
     *(uint16_t *)(motion + 0x16) = 30;
@@ -160,7 +206,13 @@
     actor->kind = 1;
     SetSound(16, 44);
     Command(1, 0, 0, 0);
-    Step(20);
+    Step(18);
+    EXPECT_TRUE(Frames("sound", "sample 44").empty());
+    Step();   // the cue sounds as its frame is shown
+    EXPECT_EQ(actor->animation, 2);
+    EXPECT_EQ(actor->frame, 18);
+    EXPECT_EQ(Frames("sound", "sample 44"), std::vector<int>({18}));
+    Step();   // and only then
     EXPECT_EQ(Frames("sound", "sample 44"), std::vector<int>({18}));
 
     struct Case {
